When the address typed in the QR code form is refused, the form gives no reason. The dialog just cannot be saved, and nothing explains that the address needs "https://" or "http://" in front, or that the scheme has to be in lower case.

Please have the form say in French, next to the address, what is wrong in these two cases, including when an existing item opens with such an address. It should stay quiet for a blank address and while the scheme is still being typed. Which addresses are accepted must not change.

The dialog's validity rule checks the address for a web scheme, and the address field is handed to the dialog with `dialog->watch(m_url)`, so the rule is evaluated again on each change of the text. The outcome of that rule is a plain yes or no. After `m_url`, the column goes straight on to the photo row, so a refused address leaves the user with a form that cannot be saved and no sentence saying why. That is easy to run into, because people often write a web address without its scheme.

The rule is also stricter than it may seem. `hasWebScheme` ignores blanks around the text, but it wants "http://" or "https://" exactly as written. An address in capitals therefore fails although it does carry a scheme. Telling that user that the address must begin with "https://" would be confusing, since they believe they typed precisely that. I want two messages: one for a missing or different scheme, and one for the right scheme in the wrong case.

One way to make the problem disappear would be to repair the address, by adding a scheme or lowering its case. I decide against that. It would change which addresses are accepted and what gets stored, and the form would be guessing between the two schemes for an address that ends up encoded in a QR code. Explaining the refusal leaves both the rule and the result of `build()` as they are. I also keep `hasWebScheme` as the first test for the message, so the explanation cannot contradict the rule by complaining about an address that the rule accepts.

The message belongs directly under the address field. `makeGreyNote` already produces a wrapping, plain-text label for this kind of dialog, so I reuse it instead of styling a new label here. The note starts empty, and `showAddressProblem()` sets its text and shows it only when there is a sentence to display. `QVBoxLayout` gives a hidden widget no room, so the form keeps its present spacing when all is well. Showing the note makes the column taller while the dialog is open. The dialog body scrolls when it does not fit, so this is probably harmless, but it should be checked once on a small window.

Timing matters as much as wording. A blank address gets no message, because a new item opens with an empty field and should not greet the user with a complaint. The beginning of a scheme gets none either: without that exception, typing "h" would bring the note up and the final slash would take it away again. I compare that beginning without regard to case, so someone typing in capitals sees nothing until the scheme is complete, and then gets the message about lower case. The comparison needs both schemes, because "http:/" is a beginning of "http://" but not of "https://".

Take "exemple/menu" as an example. At present the rule refuses it and the form shows nothing. With the change, `addressProblem()` returns "L'adresse doit commencer par « https:// » ou « http:// »." and the note appears. For "HTTPS://exemple/menu", which is also refused in silence today, the note reads "Écrivez « https:// » ou « http:// » en minuscules." Once the scheme is corrected to lower case, `hasWebScheme` accepts the text, the returned string is empty and the note is hidden.

The signal `textChanged` covers typing, but it does not fire for the text given to the `QLineEdit` constructor. I therefore call `showAddressProblem()` once after connecting, so an item stored with a refused address is explained as soon as it opens. The connection uses the state object as its context, so it ends with that object. The comment at the top of the file says that nothing is redrawn while the form is edited, which is no longer true, so it has to be reworded.

A test should find the note by its object name and check that it is hidden for an empty address, for "http" and for an accepted address. It should also check the exact sentence for an address with no scheme, for one with another scheme such as "ftp://", and for one in capitals. A last case should open the form on an item whose stored address is refused and expect the note without any typing. Because the dialog may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,8 +2,8 @@
  * Builds the QR code form inside a shared item dialog: label and address fields, a background
  * photo row, the two slide colours, a duration row and a fixed note. QrCodeItemState is parented
  * to the dialog and keeps pointers to these widgets. The dialog's validity rule checks the address
- * for a web scheme, and its build reads every field into a QR playlist item. Nothing is redrawn
- * while the form is edited, since it has no preview.
+ * for a web scheme, and its build reads every field into a QR playlist item. A note under the
+ * address follows what is typed and says why an address is refused; the form has no preview.
  */
 #include "ui/item_dialogs/slides/qr_code_item_dialog.h"
 
@@ -57,6 +57,14 @@
         dialog->watch(m_url);
         column->addWidget(m_url);
 
+        // Says why the address keeps the form from being saved; hidden while there is nothing to
+        // say. Filled once here too, for a stored address that is refused.
+        m_urlNote = makeGreyNote(QString(), body);
+        m_urlNote->setObjectName(QStringLiteral("urlNote"));
+        column->addWidget(m_urlNote);
+        connect(m_url, &QLineEdit::textChanged, this, [this] { showAddressProblem(); });
+        showAddressProblem();
+
         // Opens on the stored local file, if there is one; build reads the path back as it stands.
         m_photo =
             new PhotoRow(dialog, context, QStringLiteral("qrcode_bg_"),
@@ -88,6 +96,35 @@
     }
 
   private:
+    // Why the typed address is refused, as a sentence for the user. Empty when it is accepted,
+    // when it is blank and while it is only the beginning of a scheme, still being typed.
+    QString addressProblem() const
+    {
+        const QString typed = m_url->text().trimmed();
+        if (typed.isEmpty() || hasWebScheme(typed)) {
+            return {};
+        }
+        const QString secure = QStringLiteral("https://");
+        const QString plain = QStringLiteral("http://");
+        // The right scheme in capitals is refused as well, and needs a reason of its own.
+        if (typed.startsWith(secure, Qt::CaseInsensitive)
+            || typed.startsWith(plain, Qt::CaseInsensitive)) {
+            return QStringLiteral("Écrivez « https:// » ou « http:// » en minuscules.");
+        }
+        if (secure.startsWith(typed, Qt::CaseInsensitive)
+            || plain.startsWith(typed, Qt::CaseInsensitive)) {
+            return {};
+        }
+        return QStringLiteral("L'adresse doit commencer par « https:// » ou « http:// ».");
+    }
+
+    void showAddressProblem()
+    {
+        const QString problem = addressProblem();
+        m_urlNote->setText(problem);
+        m_urlNote->setVisible(!problem.isEmpty());
+    }
+
     PlaylistItem build() const
     {
         // The label and the address are stored trimmed, and the colours are written back as hex
@@ -106,6 +143,7 @@
     QString m_id;
     QLineEdit *m_label = nullptr;
     QLineEdit *m_url = nullptr;
+    QLabel *m_urlNote = nullptr;
     PhotoRow *m_photo = nullptr;
     SlideColorFields *m_colors = nullptr;
     DurationRow *m_duration = nullptr;
